The thread relocation test is hard to read and to extend. Its case table is an unnamed tuple whose columns are explained only by a comment. The base address for a parked thread and for its expected new position is picked by two opposite conditionals on the same flag, and register reading is written out twice. Please simplify this so that a new case can be added with confidence about what its offsets mean. The present cases and checks must stay. The test should also state outright that a detach gives the hooked pointer its earlier value back.

The test parks three threads in bytes that a transaction is about to rewrite, commits, and then checks that each thread stands where the same instruction now lies. The idea is simple, but the code hides it. The table is a `std::tuple` of a body, a filler, a bool and two ints, so a row such as `{kSpinWidened, {}, true, 6, 2}` only makes sense next to the comment above it. That comment says whether a thread is parked in the trampoline or in the function, but it does not say which address the last number is relative to.

The missing half of that rule sits in two conditionals. Before the commit, the parking address is `Address(detach ? g_spinReal : function) + parkedAt`. After the commit, the expected address is `Address(detach ? function : g_spinReal) + movedTo`. The operands are swapped between the two, which is correct, but a reader has to work out why. Anyone adding a case has to repeat that work to choose the right offsets.

Both conditionals turn out to be unnecessary. `g_spinReal` is set to `function` before anything is hooked, so on the attach path it already equals `function` when the threads are parked. On the detach path, the preceding `Change(true, g_spinReal, detour)` has moved it to the trampoline. After the commit the roles are reversed: an attach leaves the trampoline in it, and the interface promises that a detach gives the pointer back the value it held before the attach. So one rule covers both directions: `parkedAt` counts from `g_spinReal` before the commit, and `movedTo` counts from `g_spinReal` after it.

Take the first row with example addresses. If `function` is 0x00500100, the thread is parked at 0x00500102, because `g_spinReal` and `function` are equal at that point. If the attach then puts the trampoline at 0x00600000, the expected position is 0x00600006. The present conditional picks `function` for the first address and `g_spinReal` for the second, and the single rule gives the same two values.

The hot-patch row is the one where a misreading is most likely, since its offset is -7. Its trampoline is entry + 2, so with an entry at 0x00500100 the pointer holds 0x00500102 once the hook is in place, and the thread is parked at 0x005000FB, the first of the five filler bytes. After the detach the pointer is 0x00500100 again and `movedTo` is 0, so the thread is expected at the entry itself. The present lines compute exactly these values too. The remark beside that row, that the original runs on from entry + 2, explains the offset better once the table says what the offset is measured from.

There is one thing to watch in dropping the second conditional. At present the detach cases compare the instruction pointer with `function` directly, so they do not depend on what the detach writes into `g_spinReal`. If I only measured from `g_spinReal`, a wrong pointer combined with an equally wrong thread position could in principle go unnoticed. I therefore pair the simplification with an explicit `EXPECT_EQ(g_spinReal, function)` in the detach cases. Together the two checks are at least as strict as the old one, and they also pin down a promise of the interface on which the rule depends. The attach cases need no counterpart, because their expected address already comes from `g_spinReal`. The new check fits as the other branch of the `if` that unhooks the function after an attach.

For the table I prefer a small struct to keeping the tuple with a longer comment. Named members put each explanation beside the value it describes, and the existing rows initialise an aggregate without any change. The structured binding in the loop can also stay as it is, since it works on a struct with public members. Keeping `body` as a reference is safe here because the rows name constants at namespace scope rather than temporaries. Designated initialisers would label the rows even better, but they belong to a later standard than this code otherwise needs, so I leave them out.

Reading a suspended thread's registers is the other repetition. `ParkThread` sets `ContextFlags` and calls `GetThreadContext`, and the final loop does the same with fewer flags. A helper that returns the `CONTEXT` serves both. It has to ask for the integer registers as well as the control registers, because `ParkThread` writes `Ecx` and `Eax` and hands the same structure to `SetThreadContext`. Reading the integer registers in the final check as well is harmless, because that check only looks at `Eip`. Each call starts from a zeroed structure, so a failed read in the parking loop leaves `Eip` at 0 and the loop simply tries again within its limit.

The per-thread checks at the end also deserve a function of their own: the position, the resume, the wait of up to 5000 milliseconds, the exit code 42 and the closing of the handle. They form one step, and moving them out leaves the test body reading as park, commit, expect. They use only `EXPECT` macros, so a failure in one thread still lets the remaining threads be resumed and closed. A failure will now report a line in the helper, but the `SCOPED_TRACE` in the loop still names the case it belongs to.

Last, the three identical `ParkThread` calls become a loop over an array of three handles. The threads are still created one after another with the same arguments, and the comment about three threads remains true. I keep the choice between `DetourDetach` and `DetourAttach` as a conditional, because there the two directions really do differ. The table keeps its three rows, and both ways of enlisting threads still run over all of them.

@@ -24,6 +24,14 @@
 
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The control and integer registers of a suspended thread.
+CONTEXT ContextOf(HANDLE thread) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    GetThreadContext(thread, &context);
+    return context;
+}
+
 // Starts a thread and holds it suspended exactly as if it had reached `at`
 // in a call of a Spin function on `flag`; resumed, it ends with the result.
 HANDLE ParkThread(SyntheticCode& code, std::uint32_t at, volatile LONG* flag) {
@@ -36,8 +44,7 @@
     for (int i = 0; i < 5000 && context.Eip != start; ++i) {
         if (i > 0) ResumeThread(thread), Sleep(1);
         SuspendThread(thread);
-        context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-        GetThreadContext(thread, &context);
+        context = ContextOf(thread);
     }
     context.Eip = at, context.Ecx = Address(const_cast<LONG*>(flag)), context.Eax = 0, context.Esp -= 4;
     *reinterpret_cast<std::uint32_t*>(context.Esp) = start + 2;  // returns into ExitThread
@@ -45,14 +52,33 @@
     return thread;
 }
 
+// Expects a suspended thread to stand at `at`, then lets it run to its end.
+void ExpectGoesOnFrom(HANDLE thread, std::uint32_t at) {
+    EXPECT_EQ(ContextOf(thread).Eip, at);
+    ResumeThread(thread);
+    DWORD result = 0;  // the original's, unless a detour was entered halfway
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &result) && result == 42) << result;
+    CloseHandle(thread);
+}
+
+// A Spin function and a place in it to catch threads. Both offsets count from
+// g_spinReal: the function while it is not hooked, its trampoline while it is.
+struct SpinCase {
+    const Bytes& body;
+    Bytes filler;
+    bool detach;   // the commit removes the hook, else it sets it
+    int parkedAt;  // from g_spinReal before the commit
+    int movedTo;   // from g_spinReal after the commit
+};
+
 }  // namespace
 
 // A thread stopped in bytes a commit rewrites goes on where the same
 // instruction now is, enlisted by handle or with every other thread; one
 // left in an int3 filler would hit a breakpoint.
 TEST(DetourThreads, EnlistedThreadsAreMovedOutOfRewrittenBytes) {
-    // body, filler, detach (parked in the trampoline, else in the function), parked at, moved to
-    const std::tuple<const Bytes&, Bytes, bool, int, int> cases[] = {
+    const SpinCase cases[] = {
         {kSpinWidened, {}, false, 2, 6},
         {kSpinWidened, {}, true, 6, 2},
         {kSpinHotPatch, Hex("CC CC CC CC CC"), true, -7, 0},  // the original runs on from entry + 2
@@ -63,14 +89,14 @@
             SCOPED_TRACE(std::to_string(detach) + " " + std::to_string(parkedAt) + (byHandle ? " by handle" : " all"));
             SyntheticCode code;
             const PVOID function = code.Place(body, filler);
-            g_spinReal = function;
+            g_spinReal = function;  // leads to the original before and after each change
             if (detach) {
                 ASSERT_EQ(Change(true, g_spinReal, detour), NO_ERROR);
             }
             volatile LONG released = 0;  // three threads: each one must be found and moved
-            const std::uint32_t at = Address(detach ? g_spinReal : function) + parkedAt;
-            const HANDLE parked[] = {ParkThread(code, at, &released), ParkThread(code, at, &released),
-                                     ParkThread(code, at, &released)};
+            const std::uint32_t at = Address(g_spinReal) + parkedAt;
+            HANDLE parked[3];
+            for (HANDLE& thread : parked) thread = ParkThread(code, at, &released);
             ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
             for (const HANDLE thread : parked) {
                 EXPECT_EQ(byHandle ? DetourUpdateThread(thread) : DetourUpdateAllOtherThreads(), NO_ERROR);
@@ -79,17 +105,11 @@
             ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
             released = 1;
             for (const HANDLE thread : parked) {
-                CONTEXT context{};
-                context.ContextFlags = CONTEXT_CONTROL;
-                GetThreadContext(thread, &context);
-                EXPECT_EQ(context.Eip, Address(detach ? function : g_spinReal) + movedTo);
-                ResumeThread(thread);
-                DWORD result = 0;  // the original's, unless a detour was entered halfway
-                EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-                EXPECT_TRUE(GetExitCodeThread(thread, &result) && result == 42) << result;
-                CloseHandle(thread);
+                ExpectGoesOnFrom(thread, Address(g_spinReal) + movedTo);
             }
-            if (!detach) {
+            if (detach) {
+                EXPECT_EQ(g_spinReal, function);
+            } else {
                 EXPECT_EQ(Change(false, g_spinReal, detour), NO_ERROR);
             }
         }
